A refused open, an abandoned save or a sweep of stale temporaries can keep a file descriptor open without any of the tests for those cases failing. They check results, error codes and folder contents, but a long-running process would slowly run out of descriptors. The tests for refused opens, whole-file reads, failed and uncommitted atomic writes, stale temporaries and refused file maps should fail on a leaked descriptor and say what it leads to. Reopening a File, Adopt, Release and FileMap::Load should have their descriptor ownership pinned too. Existing checks stay.

The weakness is in what the failure tests look at. In the loop over the open cases, each row checks that Open did not wait, that ok matches the expected outcome and that LastError is the expected value. None of that says whether the descriptor used to judge the name was closed again. File.h says that a name is opened first and judged by what was opened, so a refusal is exactly the path on which a forgotten close can hide.

Take the row for a folder in Read mode as an example. Suppose Open gets a descriptor, sees a folder, sets EISDIR and returns false without closing it. Under the present lines ok is false, LastError is EISDIR, and the row passes. The descriptor is lost, because the File has no record of it and its destructor has nothing to close.

The means to see this are nearly there. OpenDescriptorCount walks /proc/self/fd and returns a number, including the iterator's own descriptor, which cancels out between two calls. But it has to be called by hand before and after, and when the numbers differ the failure only prints something like 5 against 4. That says a descriptor leaked, not which one.

I therefore want the list instead of the number. OpenDescriptors returns, sorted, what each entry of /proc/self/fd leads to. In the folder example a process with its three standard descriptors gives four entries before the open, the iterator's included, and five afterwards, the extra one being the path of the folder. EXPECT_EQ on the two vectors prints both, so the culprit is named in the failure.

The list also catches something the count cannot. If faulty code closed a descriptor it did not own and leaked one of its own, the count would be 4 on both sides and the comparison would pass. The lists would differ, because one target has gone and another has appeared.

I leave the descriptor numbers out of the list on purpose. The iterator takes the lowest free number, so numbers are an accident of what happens to be free. Targets are steady as long as nothing that stays open is renamed or deleted meanwhile, and the descriptors that are open throughout a test are the inherited ones. An entry that cannot be read gives an empty string through the error code and is still counted, so no exception comes from that call.

OpenDescriptorCount stays and becomes the size of that list. Its meaning is unchanged: one for each entry, with the iterator's own descriptor among them. Where a test wants to say that exactly one more descriptor is open, before + 1 reads better than a comparison of lists, so I want both forms.

For the comparison itself I prefer a small scope object to a pair of lines in each test. DescriptorsUnchanged takes the list when it is made and compares when it goes. An ASSERT that returns early still reaches the destructor, which a check on the last line of the test would not. EXPECT_EQ is allowed in a destructor because it does not return from the function, and that is why the class uses it and no ASSERT.

The order of declaration matters. The object has to stand before anything that owns a descriptor, so that it is destroyed after it. In the whole tests I put it first, even before the TempDir, which also means it looks after the folder has been removed. In the loop it stands just before the File of the row, so every row is judged alone, and SCOPED_TRACE, which probably covers the row from its start, names the path and mode.

In the loop there is a second way to hide a mistake: Open could return false and still keep the descriptor in the object. The File's destructor would then close it before the lists are compared. So the row also expects IsOpen to equal ok. For the folder row that means false and false, and for /dev/null in Create mode it means true and true.

The same object goes to the other tests where work stops half-way. ReadWholeFile refuses a folder and, with a limit, a file that is too large, both probably after opening. An AtomicFile holds two File members, one for the data and one for the lock, so a discarded or failed save has two descriptors to give back. RemoveStaleTemps has to look at the lock of each candidate, which probably means opening it, and a leak there would grow with the number of leftovers.

Ownership in File deserves a test of its own. Reopening and Adopt are meant to close the descriptor held so far, and Release is meant to give it up without closing. The new test opens b and then a through one File and expects before + 1. It then releases a's descriptor and expects it still open once the File is destroyed. A second File holding b brings the count to before + 2, and adopting the released descriptor brings it back to before + 1. Reading "first" shows that the surviving descriptor is the right one.

FileMap::Load reads the file into memory, so it has no reason to keep a descriptor afterwards. The new test compares the lists while the map is still alive, because a descriptor kept in the object would be closed by the time a scope object looked. It then opens a three-byte file over the loaded ten-byte one and refuses ten bytes with a limit of 9, with the same comparison after each step.

All of this rests on /proc/self/fd, which the existing count already needs, so no new platform demand arises. The comparisons assume that no other thread opens or closes anything while the list is taken. In the loop the guard thread inside Waited is joined before it returns, so that holds there. Nothing in the class under test has to change: these are promises its header already makes or that its users plainly depend on, and every existing expectation stays.

@@ -59,15 +59,38 @@
     return names;
 }
 
+// What each open descriptor of the process leads to, sorted: a path, or a text such as pipe:[7].
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> targets;
+    // The iterator's own descriptor is listed too. It adds the same to both sides of a
+    // comparison, so compare two calls and do not rely on one list by itself.
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        // With an error code, an entry that cannot be read gives an empty text and still counts.
+        std::error_code ec;
+        targets.push_back(fs::read_symlink(e.path(), ec).string());
+    }
+    // The numbers of the descriptors are left out, since they depend on what happens to be free.
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// For tests that expect a certain number more or less; use differences between two calls.
 int OpenDescriptorCount() {
-    int n = 0;
-    // The iterator's own descriptor is counted too. It adds the same to both sides of a
-    // comparison, so use differences between two calls, not the number itself.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) {
-        ++n;
-    }
-    return n;
-}
+    return static_cast<int>(OpenDescriptors().size());
+}
+
+// Fails the test when other descriptors are open at the end of its scope than at the start. The
+// failure prints both lists, so a leaked descriptor shows with the file it leads to.
+class DescriptorsUnchanged {
+public:
+    // Declare the object before whatever owns descriptors, so that it is destroyed after them.
+    DescriptorsUnchanged() : m_before(OpenDescriptors()) {}
+    // Runs as well when an ASSERT leaves the test early.
+    ~DescriptorsUnchanged() { EXPECT_EQ(OpenDescriptors(), m_before); }
+
+private:
+    std::vector<std::string> m_before;
+};
 
 std::string ReadAll(File& f) {
     std::string out;
@@ -344,11 +367,15 @@
         if (c.path == "/dev/null" && !haveNull) {
             continue;
         }
+        // What is refused may have been opened first to be judged; it must be closed again.
+        const DescriptorsUnchanged descriptors;
         // A new object for each row, so that LastError cannot be left over from the row before.
         File f;
         bool ok = false;
         EXPECT_FALSE(Waited(fifo, [&] { ok = f.Open(c.path, c.mode); }));
         EXPECT_EQ(ok, c.error == 0);
+        // A descriptor kept by a refused open would be closed with f and escape the check above.
+        EXPECT_EQ(f.IsOpen(), ok);
         // Holds for both outcomes: after a successful open LastError is 0, the same value that
         // marks such a row.
         EXPECT_EQ(f.LastError(), c.error);
@@ -372,6 +399,41 @@
     ASSERT_TRUE(f.Open(dir / "data", File::Mode::Read));
     EXPECT_EQ((::fcntl(f.Fd(), F_GETFL) & O_NONBLOCK), 0);
     EXPECT_EQ(ReadAll(f), "abc");
+}
+
+// A File owns one descriptor at most: reopening and Adopt close the one it holds, and Release
+// gives it away without closing it.
+TEST(File, ReopenAdoptAndReleaseKeepOneOwner) {
+    const DescriptorsUnchanged descriptors;
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a", "first");
+    test::WriteFileBytes(dir / "b", "second");
+    const int before = OpenDescriptorCount();
+    int released = -1;
+    {
+        File f;
+        ASSERT_TRUE(f.Open(dir / "b", File::Mode::Read));
+        ASSERT_TRUE(f.Open(dir / "a", File::Mode::Read));
+        // The descriptor of b went when a was opened.
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        const int held = f.Fd();
+        released = f.Release();
+        EXPECT_EQ(released, held);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    // f is destroyed and must not have closed what it had given away.
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+
+    File g;
+    ASSERT_TRUE(g.Open(dir / "b", File::Mode::Read));
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    g.Adopt(released); // closes the descriptor of b
+    EXPECT_EQ(g.Fd(), released);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    // The contents tell which of the two descriptors is left.
+    EXPECT_EQ(ReadAll(g), "first");
+    g.Close();
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(File, MoveHandsOverTheDescriptor) {
@@ -489,6 +551,8 @@
 // Whole files
 
 TEST(File, ReadWholeFile) {
+    // Covers the refusals too: a folder, and a file larger than the limit.
+    const DescriptorsUnchanged descriptors;
     test::TempDir dir;
     test::WriteFileBytes(dir / "empty", "");
     std::string big(200000, 'x');
@@ -557,6 +621,8 @@
 }
 
 TEST(File, AtomicWriteFailureKeepsTheOldFile) {
+    // A write that fails half-way has its temporary open and must close it.
+    const DescriptorsUnchanged descriptors;
     test::TempDir dir;
     const fs::path p = dir / "track.igc";
     test::WriteFileBytes(p, "old contents");
@@ -634,6 +700,8 @@
 }
 
 TEST(File, AtomicFileWithoutCommitLeavesNoTrace) {
+    // No trace in the process either: both the data and the lock of a temporary hold a descriptor.
+    const DescriptorsUnchanged descriptors;
     test::TempDir dir;
     const fs::path p = dir / "task.tsk";
     test::WriteFileBytes(p, "old");
@@ -681,6 +749,8 @@
 }
 
 TEST(File, RemoveStaleTempsRemovesOnlyTheTargetsTemporaries) {
+    // A sweep that forgot to close what it looks at would lose a descriptor for each leftover.
+    const DescriptorsUnchanged descriptors;
     test::TempDir dir;
     // The number of a process that has ended, so these names look like those left by a writer that
     // was killed.
@@ -969,7 +1039,29 @@
     EXPECT_EQ(*m.At(3, 1), '3');
 }
 
+// A loaded copy needs the file no longer than the reading takes. The lists are compared while the
+// maps are alive, since a descriptor kept in one would be closed with it.
+TEST(FileMap, LoadHoldsNoDescriptor) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "ten", "0123456789");
+    test::WriteFileBytes(dir / "three", "abc");
+    const auto before = OpenDescriptors();
+
+    FileMap m;
+    ASSERT_TRUE(m.Load(dir / "ten"));
+    EXPECT_EQ(OpenDescriptors(), before);
+    // Another file through the same object takes the place of the copy.
+    ASSERT_TRUE(m.Open(dir / "three"));
+    EXPECT_EQ(m.Size(), 3u);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    FileMap refused;
+    EXPECT_FALSE(refused.Load(dir / "ten", 9)); // one byte too large
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(FileMap, RefusesWhatIsNotARegularFile) {
+    const DescriptorsUnchanged descriptors;
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // The FIFO has no writer, so an open that waited for one would hang here.
